The save benchmark writes the same playlist over and over through one repository. Because the repository reuses the text it remembers for items that have not changed, the figure mostly describes saving a playlist in which nothing changed. It says little about the saves users trigger: the first one after start-up, or one after some track choices were altered. Please time those cases too, with one, a hundred and all of the 1,000 items changed since the previous save. The existing benchmarks should keep their names and meaning, so that older figures remain comparable.

The loop in BM_SavePlaylist calls repository.save(items) with the same constant items in every iteration, and the repository is made once, before the loop. PlaylistRepository keeps the text of what its last successful save wrote and reuses it for items that are unchanged at the next save. So only the first iteration has to turn all the items into JSON. From the second iteration on, the repository can take the text of all 1,000 items from memory.

That makes the reported time an average dominated by the best case. It still covers copying the vector, whatever comparison decides that an item is unchanged, and writing the file, but hardly any of the work of producing JSON. If serialising an item became several times slower, this number would probably barely move. If the reuse itself broke, the number would rise, but nothing beside it would show what a full write normally costs.

Two other situations matter in the program. A repository that has just been constructed remembers nothing, so its first save must write out every item. After that, a typical save follows a small change, such as another audio track chosen for one entry, and should cost little more than an unchanged save. I want a number for each, and also one for a playlist in which everything changed, as the upper end of the same scale.

I leave BM_SavePlaylist as a benchmark alone. Giving it a second argument would be shorter, but its reported name would change from BM_SavePlaylist/1000 to one with two arguments, and a comparison with earlier results would no longer match it up. Its work is also still worth timing, as the case in which everything can be reused. It only needs a comment that says so, because a reader could easily take it for the cost of a full save.

For the changed items I need content that differs from the previous save in a controlled way. The selected audio track suits this well: it is a choice a user really makes, and the comment above that assignment already requires the value to be the id of one of the item's audio tracks. I let playlistOf take a second parameter, changed, which defaults to 0, and the first changed items select "audio_2" instead of "audio_1". Calls that pass only a count still get "audio_1" everywhere. Both ids have seven characters, so the two variants serialise to the same length and the amount written does not disturb the comparison.

Modifying the items inside the loop would put the modification into the measured time, and pausing the timer around it adds its own overhead to each iteration. Instead I build two versions of the playlist before the loop and alternate between them. The repository remembers only its last save, so each version is compared with the other one, and every iteration sees exactly the requested number of differences.

Take the arguments 1000 and 1. versions[0] has "audio_1" selected in all items, and versions[1] differs only in item 0, which has "audio_2". The first timed save writes versions[1] after versions[0], so one item is new and the text of 999 can be reused. The second writes versions[0] again, and once more only item 0 differs. Under the present loop the second save meets no difference at all. With 1000 and 1000, every item flips on each save, so no remembered text fits.

The first timed iteration needs care, because without an earlier save it would serialise everything, whatever the second argument says. That would distort the result when the library chooses few iterations. One untimed save of versions[0] before the loop settles this, and current starts at 0 so that the first timed save uses the other version.

The first-save case could be approximated by the run in which all items changed, but the two are not the same: there the repository still has old text to compare with and to replace. So BM_SaveFirstPlaylist constructs a new PlaylistRepository in each iteration. Constructing and destroying it falls inside the timed region, including the release of the text it has just remembered. I accept that and say so in the comment, since it is probably small next to serialising 1,000 items, and since a long-lived repository also has to drop its old text at some point.

A save never reports a failure; it leaves the previous file as it was. A benchmark of failing saves would therefore look plausible, and perhaps even fast. In BM_SaveChangedPlaylist the two versions differ, so after the loop I can load the file and compare it with versions[current]. MediaItem has a defaulted equality operator, and its durations are whole milliseconds, which the stored format keeps, so a correct file compares equal. On a mismatch the run ends in SkipWithError. This exposes a failed last save when the one before it succeeded, not every failure, but checking every iteration would mean either timing a load or pausing the timer.

I do not put the same comparison into BM_SaveFirstPlaylist or BM_SavePlaylist. They write identical content each time, so a match would show only that some save had succeeded, and could not tell the last one from an earlier one. The alternating benchmark is where the comparison says most, and it uses the same kind of scratch directory and the same save call.

For the registrations I choose 1, 100 and 1000 changed items out of 1,000. One is the everyday edit, 1000 the worst case, and 100 shows whether the time grows roughly with the number of changes. ArgNames labels the two arguments as items and changed, because a bare pair of numbers in the output would be hard to read. The comment above the registrations currently speaks of a single argument, so it has to explain the second one as well. SetItemsProcessed keeps counting all the items in the playlist, so the rates remain comparable across the save benchmarks.

There is no separate test to add, since this is the benchmark program itself. What deserves checking is that the existing two names still appear unchanged in the output, that three labelled runs of the changed case appear, and that none of them ends in the error message. I would expect the run with one change to lie near BM_SavePlaylist and the run with all items changed near BM_SaveFirstPlaylist, but that is a reading of the results and not something the code should enforce.

@@ -1,9 +1,15 @@
 // Time to save and to load a playlist of 1,000 probed items with their tracks.
+//
+// A repository reuses the text of the items that are unchanged since its previous save, so what a
+// save costs depends on what changed. Saving is therefore timed for an unchanged playlist, for the
+// first save of a repository, and with one, some and all of the items changed.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +23,13 @@
 using pelora::MediaTrack;
 using pelora::MediaTrackType;
 
-// The items depend on nothing but count, so each run saves and loads the same content. The
+// The items depend on nothing but the arguments, so each run saves and loads the same content. The
 // accented letters take more than one byte in UTF-8, which makes the text less simple than plain
 // ASCII.
-std::vector<MediaItem> playlistOf(int count) {
+//
+// The first `changed` items have their second audio track selected instead of the first; nothing
+// else about them differs from playlistOf(count).
+std::vector<MediaItem> playlistOf(int count, int changed = 0) {
     std::vector<MediaItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -65,8 +74,9 @@
                        .label = "Épisode " + n + ".srt",
                        .codec = "srt",
                        .externalFilePath = "/home/ana/Vidéos/Série/Épisode " + n + ".srt"}};
-        // Has to be the id of one of the audio tracks above.
-        item.selectedAudioTrackId = "audio_1";
+        // Has to be the id of one of the audio tracks above. Both ids are equally long, so a
+        // changed playlist takes as many bytes in the file as an unchanged one.
+        item.selectedAudioTrackId = i < changed ? "audio_2" : "audio_1";
         items.push_back(std::move(item));
     }
     return items;
@@ -91,12 +101,54 @@
     const pelora::PlaylistRepository repository(dir.path);
     const auto items = playlistOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Every iteration saves the same items, so from the second one on the repository can reuse
+        // the text of all of them. The benchmarks below time the saves that cannot.
+        //
         // Runs the main loop until the save has finished, so its asynchronous part is in the time
         // too.
         pelora::runUntilComplete(repository.save(items));
     }
     // Gives a rate per item rather than per playlist: 50 iterations of 1,000 items count as
     // 50,000.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first save after start-up: a new repository remembers no text, so it has to write out every
+// item. Making and destroying the repository is in the time too.
+void BM_SaveFirstPlaylist(benchmark::State& state) {
+    ScratchDirectory dir;
+    const auto items = playlistOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const pelora::PlaylistRepository repository(dir.path);
+        pelora::runUntilComplete(repository.save(items));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A save after another audio track was chosen for state.range(1) of the items. Two versions of the
+// playlist are made before the loop and take turns, so the change itself is not timed and every
+// save differs from the previous one in exactly that many items.
+void BM_SaveChangedPlaylist(benchmark::State& state) {
+    ScratchDirectory dir;
+    const pelora::PlaylistRepository repository(dir.path);
+    const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const std::array<std::vector<MediaItem>, 2> versions = {playlistOf(count),
+                                                            playlistOf(count, changed)};
+    // Saved once, outside the timed loop, so that the first iteration has text to reuse as well.
+    std::size_t current = 0;
+    pelora::runUntilComplete(repository.save(versions[current]));
+    for (auto _ : state) {
+        current = 1 - current;
+        pelora::runUntilComplete(repository.save(versions[current]));
+    }
+    // A save that fails reports nothing and leaves the previous file, which holds the other
+    // version, so the file is compared with what was saved last.
+    if (pelora::runUntilComplete(repository.load()) != versions[current]) {
+        state.SkipWithError("the last save did not reach the file");
+        return;
+    }
+    // All items count, not only the changed ones, as in the other save benchmarks.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -125,8 +177,16 @@
     }
 }
 
-// The argument is what state.range(0) returns, the number of items.
+// The first argument is what state.range(0) returns, the number of items. The second, where there
+// is one, is state.range(1), the number of items changed since the previous save.
 BENCHMARK(BM_SavePlaylist)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFirstPlaylist)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedPlaylist)
+    ->ArgNames({"items", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlaylist)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
